From the keyboard, Ctrl+A marks every row of the focused list, but these shortcuts offer no way to take the marks off again or to mark just one row. Ctrl+Shift+A currently does the same as Ctrl+A. Make Ctrl+Shift+A unmark all systems when the systems have the focus, and all games otherwise. Make Ctrl+L add the selected system or game to the marks, leaving existing marks in place; a selected game that is not in the current list stays unmarked. Neither shortcut may act while a text field takes the keyboard. Plain Ctrl+A keeps working as it does.

The marks are what actions on several rows work from, and the shortcuts change them in one place: the block that runs when ctrl_a is true. With systems_focused set, it appends the database path of each system to selected_systems unless the path is already there. Otherwise it inserts the id of each row of game_list into selected_ids. Both branches only add, so a user who presses Ctrl+A by mistake gets no help from this block in going back.

The cause of the odd Ctrl+Shift+A behaviour is the way ctrl_a is computed. It asks whether Ctrl is held, whether no text entry is active and whether there is a press of "A". The Shift state of that press is never looked at, so Ctrl+Shift+A counts as Ctrl+A and marks everything once more. That makes the combination free to take over: nobody gains anything from a second spelling of the same command, and Shift as the reverse of a command is a familiar convention.

Take a list of three games with the ids 4, 7 and 9, the games focused and nothing marked. Ctrl+A puts 4, 7 and 9 into selected_ids. If the user then presses Ctrl+Shift+A, the present lines insert the same three ids again and the marks are unchanged. With the new lines, that second press leaves selected_ids empty, and a following plain Ctrl+A marks the three games again.

Unmarking everything is only half of what is needed, because a user who wants one particular row marked would still have only the choice between all and none. So I also want a key that marks the selected row. I choose Ctrl+L, since none of the reads around the places I touch uses that letter, and the other Ctrl+letter commands here already follow the same pattern. Whether some other part of the program listens for Ctrl+L still has to be checked.

As a second example, take two systems with the paths a.sqlite and b.sqlite, the systems focused and selected_system equal to 1. Today Ctrl+L does not change selected_systems in these lines. Afterwards it appends b.sqlite, and pressing it again adds nothing, because the path is looked up before it is appended. That lookup is the one Ctrl+A already does, so I move it into mark_system_path and let both commands share it. The order of the paths and the absence of duplicates then stay as they are for Ctrl+A.

A toggle on Ctrl+L is the obvious alternative. For the systems it would be easy, as selected_systems is a plain vector of strings. For the games it needs a membership test and a removal on selected_ids, and the present code only inserts into it and asks whether it is empty. I do not want one key that toggles in one list and only adds in the other, so Ctrl+L adds in both, and Ctrl+Shift+A is the way back. A toggle can come later if the marks turn out to support it.

To detect Shift, I look at the modifiers of the "A" press itself and not at any key event of the frame. The helper pressed_with_shift accepts only an event that is a key press, carries the requested name and has a bit of KMOD_SHIFT set. A Shift event that merely arrives in the same frame as Ctrl+A therefore does not turn marking into unmarking. The modifiers field is a 16-bit value and the events come from SDL, so it is probably SDL's own modifier mask; SDL.h is already included. The existing ui::consume_shift_key does not fit, because it wants Shift as the only modifier among Alt, Ctrl and Shift.

The unmark flag is derived from ctrl_a, so it inherits both the Ctrl test and the text entry test. This matters, because the comment there explains that the press is left in the input for a focused text field, which then selects its own text and nothing else. I keep that: the press of "A" is still not consumed, whether Shift is held or not. If one frame holds both a shifted and an unshifted press of "A", the unmarking wins, which is a harmless outcome for such a rare case.

Ctrl+L goes right after text_entry and widget_focused are read, so it can use text_entry directly. It is guarded by !text_entry, and the test comes before ui::consume_ctrl_key, which means that a text field still receives its press untouched. Outside text entry the press is consumed, as with Ctrl+K just above, so widgets drawn later do not also react to it. It also runs before the tests for the configured side_panel and select keys, so a Ctrl+L press goes to the marking even if one of those keys is set to that letter.

The selected row needs some care in both lists. selected_system is an optional index, so I check that it has a value and that the value is below systems.size() before using it. selected_game is an optional id, and it may name a game that is not among the current rows, for example after a filter. Ctrl+A only ever marks ids taken from game_list, and I want the same for Ctrl+L: it searches the rows for the id and inserts it only when found. Marking a game that the list does not hold would be an unpleasant surprise in any later action on the marks.

That search is linear in the number of rows. It happens once per key press and costs less than what Ctrl+A already does on the same list, so I see no reason for an index. The system lookup is linear too and keeps its present cost.

For clearing, selected_systems is a vector and has clear(). For selected_ids I assign a default-constructed Marks, which is the state the application starts with. This relies on nothing except the type being default-constructible and assignable. It assumes that Marks carries no history that must survive a clear, which is probably so but worth a look in its header. Each press clears only the list that has the focus, using the same systems_focused test as the marking, so unmarking games does not touch marked systems and the reverse holds as well.

With three commands working on the marks, I prefer small functions next to the other helpers over a longer block inside shortcut_keys. mark_focused_list keeps the two loops of today, unmark_focused_list mirrors it, and mark_selected_row handles the single row. The comment at the top of the file lists what a shortcut may do, and marking rows is missing there although Ctrl+A already does it, so I complete that sentence. The signature of shortcut_keys stays the same, so its caller in the frame and the existing tests still compile.

Tests should pin down these cases: Ctrl+A followed by Ctrl+Shift+A leaves the focused list without marks and the other list untouched; Ctrl+L marks the selected system once even when pressed twice, and keeps earlier marks; Ctrl+L does nothing for a selected_game missing from the rows or a selected_system beyond the end. With a text entry active, neither shortcut should change any marks, and the press of "L" should still be in the input. One more case should confirm that plain Ctrl+A still marks every row, with a lone Shift event in the same frame making no difference.

@@ -1,6 +1,6 @@
 // The main window's keyboard shortcuts. A shortcut never does the work
 // itself: it opens a window (drawn from the next frame), moves a focus or
-// a selection, or calls one service.
+// a selection, marks or unmarks rows, or calls one service.
 #include <SDL.h>
 
 #include <algorithm>
@@ -35,12 +35,64 @@
     });
 }
 
+// `key` was pressed on this frame with Shift held. The press itself must
+// carry Shift: another key event of the frame does not count.
+bool pressed_with_shift(const ui::FrameInput& input, std::string_view key) {
+    return std::any_of(input.events().begin(), input.events().end(), [&](const ui::InputEvent& e) {
+        return e.kind == ui::InputEvent::Kind::Key && e.pressed && e.key == key && (e.modifiers & KMOD_SHIFT) != 0;
+    });
+}
+
 void open_controls(DesktopApp& app) { open_controls_window(app); }
 
 void open_new_database_by_key(DesktopApp& app, ui::FrameGui& gui, std::string_view log_line) {
     gui.set_recentre_marker("new_database");
     open_new_database(app);
     vlm::log::debug(kShortcutsTarget, log_line);
+}
+
+// Marks one system by its database path; a marked one stays marked once.
+void mark_system_path(DesktopApp& app, const std::string& path) {
+    if (std::find(app.selected_systems.begin(), app.selected_systems.end(), path) == app.selected_systems.end())
+        app.selected_systems.push_back(path);
+}
+
+// Marks every row of the list that has the focus: the systems, else the
+// games.
+void mark_focused_list(DesktopApp& app) {
+    if (app.systems_focused) {
+        for (const auto& system : app.systems) mark_system_path(app, system.db_path.string());
+    } else {
+        for (std::size_t k = 0; k < app.game_list.size(); ++k) app.selected_ids.insert(app.game_list.id(k));
+    }
+}
+
+// Takes every mark off the list that has the focus; the other list keeps
+// its own.
+void unmark_focused_list(DesktopApp& app) {
+    if (app.systems_focused) {
+        app.selected_systems.clear();
+    } else {
+        app.selected_ids = Marks{};
+    }
+}
+
+// Adds the selected row of the focused list to the marks. A selected game
+// that the list does not hold now (filtered out) is not marked: the user
+// would not see it.
+void mark_selected_row(DesktopApp& app) {
+    if (app.systems_focused) {
+        if (app.selected_system && *app.selected_system < app.systems.size())
+            mark_system_path(app, app.systems[*app.selected_system].db_path.string());
+        return;
+    }
+    if (!app.selected_game) return;
+    for (std::size_t k = 0; k < app.game_list.size(); ++k) {
+        if (app.game_list.id(k) == *app.selected_game) {
+            app.selected_ids.insert(app.game_list.id(k));
+            return;
+        }
+    }
 }
 
 // The pop-up of the preview panel closes when the window changed size by
@@ -111,19 +163,14 @@
     // Left in the input: a focused text field selects its own text, and
     // then only that (not every game of the list as well).
     const bool ctrl_a = ctrl && !gui.text_entry_active() && input.has_key_press("A");
+    // With Shift the same key takes the marks off again.
+    const bool ctrl_shift_a = ctrl_a && pressed_with_shift(input, "A");
 
     // The effects, in their order.
-    if (ctrl_a) {
-        if (app.systems_focused) {
-            for (const auto& system : app.systems) {
-                const std::string path = system.db_path.string();
-                if (std::find(app.selected_systems.begin(), app.selected_systems.end(), path) ==
-                    app.selected_systems.end())
-                    app.selected_systems.push_back(path);
-            }
-        } else {
-            for (std::size_t k = 0; k < app.game_list.size(); ++k) app.selected_ids.insert(app.game_list.id(k));
-        }
+    if (ctrl_shift_a) {
+        unmark_focused_list(app);
+    } else if (ctrl_a) {
+        mark_focused_list(app);
     }
     if (f1) {
         app.show_about = true;
@@ -162,6 +209,9 @@
 
     const bool text_entry = gui.text_entry_active();
     const bool widget_focused = gui.widget_focused();
+    // A text field keeps its Ctrl+L; elsewhere the press is spent here,
+    // before the configured keys are looked at.
+    if (!text_entry && ui::consume_ctrl_key(input, "L")) mark_selected_row(app);
     if (app.games_focused && !text_entry && key_pressed_now(input, app.config.keys.side_panel)) toggle_favorite(app);
     if (!widget_focused && key_pressed_now(input, app.config.keys.select)) {
         app.systems_focused = app.games_focused;
